The session time-out does not bound a write that needs several device calls: each chunk gets the full time-out again, so a slow device can hold the caller for many times the configured limit. Let the time-out cover the whole write, and report a time-out when it runs out with data still unsent. A zero time-out should keep its present meaning. Writes must also end with an I/O error if the link's chunk size is zero, instead of looping. Reads should stop polling flat out when a device keeps sending empty replies, while keeping their present results.

The session time-out should tell the caller how long one operation may take. In `doWrite` it does not. The loop cuts the buffer into chunks of at most `m_link.maxRecvSize()` bytes and passes `a.timeoutMs` unchanged to every `m_link.write` call. The real limit is therefore the time-out multiplied by the number of chunks, and that number depends on the device and not only on the caller.

An example shows the size of the effect. With `a.timeoutMs` at 2000, a `count` of 4096 and a `largestChunk` of 1024, the write takes four calls. If the device needs 1500 ms for each chunk, every call stays inside its own 2000 ms, and `doWrite` returns `VI_SUCCESS` after about 6000 ms. The caller asked for a two-second limit and is held for three times as long.

`doRead` already handles this differently. It creates a `Deadline` once, before its loop, and hands `deadline.remainingMs(a.timeoutMs)` to each `m_link.read` call. The two directions of the same session therefore interpret one attribute in two ways. I want the write to follow the rule of the read, since that is the reading of the attribute that a caller can plan with.

The read loop has a weakness of its own. When a reply carries no data and ends nothing, the loop only checks `deadline.expired()` and then asks again immediately. A device that answers at once with empty replies is hit with calls as fast as the network carries them, for the whole time-out. With an infinite time-out the deadline never expires, so that polling goes on at full speed for as long as the device behaves that way.

Both problems concern the time that one transfer spends across several device calls, so I put that bookkeeping in one small helper in the anonymous namespace, `TransferBudget`. It holds the time-out and a `Deadline`, gives the time-out for the next call, and paces repeated empty replies. The alternative is a bare `Deadline` in `doWrite` and a separate pause variable in `doRead`. That is shorter at first, but it spreads the rules for zero time-outs and for pause growth over the two loops, where they are hard to see.

For the same example, the first chunk now gets 2000 ms and finishes after 1500 ms. The second call gets only the 500 ms that are left. The device cannot finish within that, so the call most likely comes back with `VI_ERROR_TMO` at about the two-second mark. `returned` then holds 1024 if the second call accepts nothing, so the caller still learns how much the device has taken.

A call can also succeed slightly after the deadline, because the link may wait a little longer than the time-out it passes to the device. For that case `doWrite` checks the budget between chunks and returns `VI_ERROR_TMO` if data remains. The check applies only while `returned < count`. A write whose last chunk is accepted late is complete, and reporting a failure for it would invite the caller to send the same data twice.

A zero time-out needs care. `Deadline::afterMs(0)` gives a deadline that has passed as soon as it is made, so a plain expiry check would stop every multi-chunk write after its first chunk. Today such a write sends all its chunks, each with a time-out of 0, provided the device takes them at once. `mayContinue` therefore returns true when the time-out is 0, and `callTimeoutMs` still yields 0 for each call. For the infinite time-out I rely on `Deadline` never expiring and on `remainingMs` saturating at the cap, which is how `doRead` already uses it.

The guard against a device that takes nothing has a hole as well. It tests `accepted == 0 && chunk > 0`, so it does not fire when the chunk itself is empty. If `largestChunk` were 0 and `count` were 4, `chunk` would be 0, `accepted` would be 0, and the loop would repeat without end. The link probably replaces a zero size when it opens, but that still has to be checked, and the loop should not depend on it. Testing `returned < count && accepted == 0` returns `VI_ERROR_IO` after one call. A write with a `count` of 0 still goes out once and succeeds, because nothing remains after it.

I keep that result immediate and do not retry after a pause when the device accepts zero bytes. A successful reply that takes nothing from a non-empty chunk is reported as `VI_ERROR_IO` today, and callers may well distinguish it from a time-out. The new pacing is therefore only for reads, where an empty reply already means that the loop asks again.

For reads, the pause starts at 1 ms and doubles up to 20 ms, and any reply with data sets it back to 1 ms. A single empty reply thus costs very little, while a long run of them settles at a modest rate. If a round trip takes 0.2 ms, the present loop makes around 10000 calls in a 2000 ms time-out. With the pauses 1, 2, 4, 8, 16 and then 20 ms, it makes roughly 100. A fixed pause of 20 ms would be simpler, but it would slow down every device that sends just one empty reply before its data.

The pause must not push the read past its limit, so its length is `m_deadline.remainingMs(m_pauseMs)`, which is the shorter of the planned pause and the time left. After a shortened pause the loop asks once more, with little or no time left, and another empty reply then returns `VI_ERROR_TMO`. With a time-out of 0, the first empty reply still returns `VI_ERROR_TMO` without any pause, because the expiry check comes first. Replies that contain data are not cut off at the deadline, just as today, so a message that the device already has ready is still collected.

Closing the session from another thread is worth a thought, since `interrupt` wakes a blocked call but not a sleeping thread. The link is unusable after an interrupt, so the next `m_link.read` should fail at once, and the sleep delays that by at most 20 ms. A condition variable would remove the delay, but it would need a new member in the class and more locking, which so short a wait does not justify.

Tests should pin the write limit with a server that delays each of several chunks by less than the time-out but exceeds it in total. They should expect `VI_ERROR_TMO`, a partial `returned` and an elapsed time near one time-out. A multi-chunk write to a fast server should still succeed, and an empty write should still produce one call. For reads, a server that sends empty replies should see a bounded number of calls before `VI_ERROR_TMO`, and one that sends a few empty replies and then data should still deliver that data.

@@ -1,6 +1,10 @@
 #include "visalib/instr_session.h"
 
 #include "visalib/vxi11_codec.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace visalib {
 
@@ -11,6 +15,45 @@
 // destroy_link on close must not hold the caller up for a full long time-out.
 constexpr ViUInt32 kShortestCloseWaitMs = 100;
 constexpr ViUInt32 kLongestCloseWaitMs = 1000;
+// Pause before asking again after an empty reply: doubled from the first to the second value.
+constexpr ViUInt32 kShortestEmptyReplyPauseMs = 1;
+constexpr ViUInt32 kLongestEmptyReplyPauseMs = 20;
+
+// The time one read or write may take, shared by all the device calls it is made of.
+class TransferBudget
+{
+public:
+    explicit TransferBudget(ViUInt32 timeoutMs)
+        : m_timeoutMs(timeoutMs), m_deadline(Deadline::afterMs(timeoutMs))
+    {
+    }
+
+    // I/O time-out for the next device call: what the earlier calls have left over.
+    ViUInt32 callTimeoutMs() const { return m_deadline.remainingMs(m_timeoutMs); }
+
+    bool expired() const { return m_deadline.expired(); }
+
+    // Whether a transfer that makes progress may issue another call. A zero time-out asks every
+    // call to complete at once; it does not limit how many calls there are.
+    bool mayContinue() const { return m_timeoutMs == 0 || !m_deadline.expired(); }
+
+    // The device has sent data: the next empty reply is the first of a new series.
+    void dataArrived() { m_pauseMs = kShortestEmptyReplyPauseMs; }
+
+    // Gives the device a moment before the next call, longer with every empty reply in a row
+    // but never past the deadline.
+    void pauseAfterEmptyReply()
+    {
+        const ViUInt32 pauseMs = m_deadline.remainingMs(m_pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_pauseMs = std::min<ViUInt32>(m_pauseMs * 2, kLongestEmptyReplyPauseMs);
+    }
+
+private:
+    const ViUInt32 m_timeoutMs;
+    const Deadline m_deadline;
+    ViUInt32 m_pauseMs = kShortestEmptyReplyPauseMs;
+};
 
 } // namespace
 
@@ -32,19 +75,26 @@
                                ViUInt32 &returned)
 {
     const ViUInt32 largestChunk = m_link.maxRecvSize();
+    // The time-out covers the whole write, however many chunks the device's limit makes of it.
+    const TransferBudget budget(a.timeoutMs);
     // An empty write still goes out once, so that END alone can be sent.
     do {
         ViUInt32 remaining = count - returned;
         ViUInt32 chunk = remaining < largestChunk ? remaining : largestChunk;
         bool end = chunk == remaining && a.sendEnd;
         ViUInt32 accepted = 0;
-        ViStatus status = m_link.write(buffer + returned, chunk, end, a.timeoutMs, accepted);
+        ViStatus status =
+            m_link.write(buffer + returned, chunk, end, budget.callTimeoutMs(), accepted);
         returned += accepted;
         if (status != VI_SUCCESS) {
             return status;
         }
-        if (accepted == 0 && chunk > 0) {
+        if (returned < count && accepted == 0) {
             return VI_ERROR_IO; // the device takes nothing: do not spin
+        }
+        // A last chunk accepted late still completes the write; only missing data is a time-out.
+        if (returned < count && !budget.mayContinue()) {
+            return VI_ERROR_TMO;
         }
     } while (returned < count);
     return VI_SUCCESS;
@@ -52,13 +102,13 @@
 
 ViStatus InstrSession::doRead(const SessionAttributes &a, ViPBuf buffer, ViUInt32 count, ViUInt32 &returned)
 {
-    const Deadline deadline = Deadline::afterMs(a.timeoutMs);
+    TransferBudget budget(a.timeoutMs);
     while (returned < count) {
         ViUInt32 wanted = count - returned;
         ViUInt32 request = wanted < kLargestReadRequest ? wanted : kLargestReadRequest;
         ReadChunk chunk;
         ViStatus status = m_link.read(buffer + returned, request, a.termCharEnabled, a.termChar,
-                                      deadline.remainingMs(a.timeoutMs), chunk);
+                                      budget.callTimeoutMs(), chunk);
         returned += chunk.length;
         if (status != VI_SUCCESS) {
             return status;
@@ -69,10 +119,16 @@
         if ((chunk.reason & kReasonTermChar) && a.termCharEnabled) {
             return VI_SUCCESS_TERM_CHAR;
         }
-        // A server that keeps answering without data or an end must not hold the caller forever.
-        if (chunk.length == 0 && deadline.expired()) {
+        if (chunk.length > 0) {
+            budget.dataArrived();
+            continue;
+        }
+        // A server that keeps answering without data or an end must not hold the caller past the
+        // time-out, and until then it is asked again at a measured pace.
+        if (budget.expired()) {
             return VI_ERROR_TMO;
         }
+        budget.pauseAfterEmptyReply();
     }
     return VI_SUCCESS_MAX_CNT;
 }
